Chat rows word dates that lie ahead badly. A message dated a month from now shows a bare weekday such as "Fri", which reads as a day of this week. A message stamped a minute or two past midnight by a partner whose clock runs slightly fast shows tomorrow's weekday, although it has only just arrived. Dates far ahead should read as day and month, just as equally distant past dates do, and a stamp up to five minutes ahead should read as a time of day even across midnight. Past dates must keep their present wording.

The wording in `shortTime` is chosen in steps. A date on today's calendar day gives the time of day, a date on yesterday's gives the word for yesterday, and everything else is decided by `wholeDays(calendar, date, now)`. More than six days, or no count at all, gives day and month, and anything else gives the weekday. That last test is written for dates in the past, and no step before it deals with dates that lie on a later day.

The cause of the first problem is the sign. When `to` is earlier than `from`, `wholeDays` calls itself with the arguments swapped and negates the result, so a date ahead of `now` comes back as zero or a negative count. The condition `*days > 6` is false for every such count, however large the distance is. The branch for day and month is therefore unreachable for a finite date ahead that the calendar can place.

Take `now` and the clock both at Tuesday 14 May 2024, 12:00 UTC, and a message dated Friday 14 June 2024, 12:00 UTC, with the calendar in UTC. The swapped call counts 31 days, the negation makes that -31, and -31 is not greater than 6, so an English row shows "Fri". A message 31 days in the past shows day and month. With the distance taken without its sign, the June message also counts 31, fails the limit of six and shows its day and month, "14 Jun" in British English.

The second problem comes from comparing calendar days strictly. Messages can be stamped by a machine other than the one that shows them, and two clocks rarely agree to the second. Suppose the clock says Tuesday 23:58 and a message carries Wednesday 00:01. Its start of day differs from today's and is not yesterday's either, and the whole-day count is 0, so the row shows "Wed". The message is only 180 seconds ahead. With an allowance of 300 seconds it counts as today's, and the row shows "00:01" in British English.

For the distance, I could keep the signed count and compare its absolute value at the call. But the only thing `shortTime` does with the count is compare it with a limit, so the sign carries no information that anyone needs. Letting `wholeDays` return the distance in either order is simpler, because the swapped call can then be returned as it is, including the case where the calendar cannot place a date. The count still starts at the earlier date, as it does now, so the handling of days that are not 24 hours long does not change.

For the allowance, I compare `date` with `today`, which comes from `settings.clock`, and not with `now`. The decision about what today is already belongs to that clock, and mixing in `now` would make the two halves of the same question disagree whenever a caller passes a different moment. The allowance applies only when `today` is earlier than `date`. Without that condition, a message from 23:58 read at 00:01 would turn from yesterday's into today's, and the existing rule for 23:50 read at 00:10 shows that such messages belong to yesterday.

I considered showing day and month for every date on a later day, because a weekday ahead can be taken for one in the past. That would change rows for nearby dates that have a weekday today, and a limit that is the same in both directions is easier to explain. So a date three days ahead keeps its weekday, six whole days ahead is still a weekday, and seven is day and month. I give both limits names, so that the five minutes and the six days are each explained in one place.

Non-finite dates need no special treatment. `wholeDays` still returns nothing for them, and no count still leads to day and month. A NaN date also fails the ordering test in the allowance, so it is not taken for today's because of it. The comments on `wholeDays` and on the six-day limit speak of a signed count and of days back, and the introductory comment speaks of days elapsed, so all three have to be reworded. The signature of `shortTime` stays as it is, and callers need no change.

A test should fix the clock and `now` at the same moment and pin both limits. Exactly 300 seconds ahead across midnight gives the time of day, and 301 seconds gives the weekday. Six whole days ahead gives the weekday, while seven days and 31 days give day and month. I would also pin 23:58 read at 00:01 as yesterday's, and six and seven days back as weekday and as day and month, to show that the past is untouched.

@@ -1,7 +1,9 @@
 /*
  * Hashes a chat partner and words the short time of a chat row. The time is chosen by calendar day
- * first, today and then yesterday, and only after that by whole days elapsed, with one calendar
- * and time zone used throughout.
+ * first, today and then yesterday, and only after that by the whole days between the date and now,
+ * with one calendar and time zone used throughout. A date may also lie ahead, since a partner's
+ * machine keeps its own clock: a few minutes ahead still count as today, and a date further off is
+ * worded by its distance, as a past one is.
  */
 #include "TarvikUI/Chat/ChatPeer.hpp"
 
@@ -31,17 +33,23 @@
 
 namespace {
 
-// The whole calendar days from `from` to `to`, counted towards zero as a calendar does (a day across
+// How many seconds a message may be stamped ahead of the clock and still count as today's. Clocks of
+// two machines differ by a little, and near midnight that little would make it tomorrow's.
+constexpr double clockLead = 5 * 60;
+
+// The most whole days, back or ahead, at which the weekday alone still names the day.
+constexpr long long weekdayReach = 6;
+
+// The whole calendar days between `from` and `to`, in either order and never negative (a day across
 // a daylight-saving change is still one day); none when the calendar cannot place the dates.
 std::optional<long long> wholeDays(const TarvikCalendar& calendar, tarvik::Date from, tarvik::Date to)
 {
     // Converting a non-finite number of days to an integer would be undefined.
     if (!std::isfinite(from.sinceReferenceDate) || !std::isfinite(to.sinceReferenceDate))
         return std::nullopt;
-    if (to < from) {
-        const auto back = wholeDays(calendar, to, from);
-        return back ? std::optional(-*back) : std::nullopt;
-    }
+    // Counting starts at the earlier date, so the distance is the same seen from either end.
+    if (to < from)
+        return wholeDays(calendar, to, from);
     auto days = static_cast<long long>(std::floor(to.secondsSince(from) / 86400));
     // The estimate assumes 24-hour days. From Saturday 12:00 to Sunday 11:30 over a 25-hour day is
     // 24.5 hours, estimated as 1, and this loop lowers it to 0.
@@ -64,6 +72,24 @@
     }
 }
 
+// Whether `date` reads as today's: it falls on today's calendar day, or it lies no more than
+// `clockLead` ahead. At 23:58 a message stamped 00:01 has just arrived and is not tomorrow's.
+bool countsAsToday(const TarvikCalendar& calendar, tarvik::Date date, tarvik::Date today)
+{
+    if (calendar.startOfDay(date) == calendar.startOfDay(today))
+        return true;
+    // Only a date ahead gets the allowance: 23:58 read at 00:01 stays yesterday's.
+    return today < date && date.secondsSince(today) <= clockLead;
+}
+
+// Whether `date` is near enough to `now`, before or after it, to be named by its weekday; not when
+// the calendar cannot tell.
+bool isWithinWeekdayReach(const TarvikCalendar& calendar, tarvik::Date date, tarvik::Date now)
+{
+    const auto days = wholeDays(calendar, date, now);
+    return days && *days <= weekdayReach;
+}
+
 } // namespace
 
 std::string TarvikChatClock::shortTime(tarvik::Date date, tarvik::Date now, const Calendar& settings)
@@ -74,14 +100,13 @@
     const tarvik::DateFormat::Options format{settings.locale, calendar.timeZone};
     const tarvik::Date today = settings.clock->now();
     const tarvik::Date day = calendar.startOfDay(date);
-    if (day == calendar.startOfDay(today))
+    if (countsAsToday(calendar, date, today))
         return tarvik::DateFormat::skeleton("jm", format).string(date);
     // Compares calendar days, so a message from 23:50 read at 00:10 is already yesterday's.
     if (const auto yesterday = calendar.addingDays(-1, today); yesterday && day == calendar.startOfDay(*yesterday))
         return TarvikL10n::s("chats.yesterday");
-    const auto days = wholeDays(calendar, date, now);
-    // Six whole days back still gives the weekday, seven gives day and month.
-    if (!days || *days > 6)
+    // Six whole days back or ahead still give the weekday, seven give day and month.
+    if (!isWithinWeekdayReach(calendar, date, now))
         return tarvik::DateFormat::skeleton("dMMM", format).string(date);
     return tarvik::DateFormat::skeleton("EEE", format).string(date);
 }
